The moving-block bootstrap promises that each block starts at a uniform position, but the tests do not hold it to that. They only ask that every start turns up at least once, so a draw that strongly favours some starts still passes. Nothing there asks whether the blocks of one order are drawn independently of each other either. A bias of this kind would quietly distort the resampled series. Please make the tests check that starts are equally likely, and that a resampled series combines its blocks equally often, including when the last block is cut short.

EveryStartCanBeDrawn draws 200 orders of 40 points in blocks of 5 and puts the start of every block into a std::set. It then checks that the set holds 36 values and that the largest is 35. A set forgets how often a value came up, so the test pins the range of the starts and says nothing about their frequencies. MovingBlockOrder documents a uniform position from 0 to n - block, which is a stronger promise, and the statistics built on the bootstrap depend on it.

A concrete faulty draw shows the gap. Suppose the start were a uniform number from 0 to 39, with anything above 35 clamped to 35. Start 35 would then come up with probability 5/40 and each other start with probability 1/40. Among the 1600 starts of the present test, 35 would be expected about 200 times and each of the others about 40 times. All 36 values would almost certainly be in the set and the largest would be 35, so both checks would pass on a badly skewed bootstrap.

The remedy is to count instead of collecting. A std::map from start to count keeps everything the set gave: its size is the number of distinct starts and its last key is the largest one. The existing checks on 36 and 35 therefore survive, the first of them inside a small helper, ExpectEven. The helper also compares each count with the mean for equally likely outcomes. I make it a template on the outcome type, because the same question arises for a single start and for a whole resampled series.

The tolerance needs care, because a tight one would reject a correct generator. For a total of N outcomes with probability p each, a count has mean Np and standard deviation sqrt(Np(1 - p)), and I allow six of those. For a correct generator, a count that far out is so improbable that the choice of seed should not matter. The stream is also a function of its seed, member and purpose alone, so the result is the same on each run and the test cannot be flaky.

The number of draws decides how sharp the band is. With 200 orders the mean is about 44 and six deviations are about 39, which leaves the band nearly as wide as the mean itself. I raise it to 2000 orders, which gives 16000 starts, a mean of about 444 and a band of about 125 on either side. The clamped draw above would put start 35 near 2000, far outside the band. The orders are short, so the extra work is negligible.

Even starts are still not enough, because the blocks of one order could depend on each other. If a single start were reused for all the blocks of an order, each start would still be equally likely over many orders. A test that takes its expected values from MovingBlockOrder would share that mistake, and the residual test probably does this. I therefore want a check whose expected outcomes are worked out by hand, and I apply it to ResampleAboutFit, so that it covers the path from the draw to the resampled series.

For that I take five points with blocks of 3, so that the second block is cut to two points. The starts run from 0 to 2, which gives nine combinations of two blocks. I choose whole-number fits, with an observed series whose residual at point i is i. The arithmetic is then exact, and resampled minus fitted spells out the indices that were drawn. Starts 0 and 0 give the residuals 0, 1, 2, 0, 1, while starts 2 and 2 give 2, 3, 4, 2, 3. Over 9000 resamples each combination is expected 1000 times, with a band of about 179. A reused start would produce only three combinations at about 3000 each, and both the size check and the counts would fail.

Using the whole residual vector as the map key has a further benefit. Any broken run or wrong residual appears as an extra outcome, so the count of nine catches it without separate index checks. The first and last keys pin the two extreme combinations. I also print the outcome when a count is off, because a bare number would not say which start or series is favoured. Beyond that, only the includes have to follow, with map in place of set and cmath for the square root.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,20 @@
   }
 }
 
+// Counts of equally likely outcomes: all `outcomes` of them turn up, each
+// within six standard deviations of the mean count.
+template <typename Outcome>
+void ExpectEven(const std::map<Outcome, int>& counts, std::size_t outcomes) {
+  EXPECT_EQ(outcomes, counts.size());
+  double total = 0;
+  for (const auto& [outcome, count] : counts) total += count;
+  const double p = 1.0 / static_cast<double>(outcomes);
+  const double bound = 6 * std::sqrt(total * p * (1 - p));
+  for (const auto& [outcome, count] : counts) {
+    EXPECT_NEAR(total * p, count, bound) << testing::PrintToString(outcome);
+  }
+}
+
 TEST(BlockBootstrapTest, OrderIsBlocksOfConsecutivePoints) {
   RandomStream stream(1, 0, StreamPurpose::kMemberRecord);
   const struct {
@@ -33,16 +48,17 @@
   }
 }
 
-// Every start from 0 to n - block is drawn, the last one included.
+// Every start from 0 to n - block is drawn, the last one included, and each is
+// as likely as the others.
 TEST(BlockBootstrapTest, EveryStartCanBeDrawn) {
   RandomStream stream(2, 0, StreamPurpose::kMemberRecord);
-  std::set<std::size_t> starts;
-  for (int draw = 0; draw < 200; ++draw) {
+  std::map<std::size_t, int> starts;
+  for (int draw = 0; draw < 2000; ++draw) {
     const std::vector<std::size_t> order = MovingBlockOrder(40, 5, stream);
-    for (std::size_t i = 0; i < order.size(); i += 5) starts.insert(order[i]);
+    for (std::size_t i = 0; i < order.size(); i += 5) ++starts[order[i]];
   }
-  EXPECT_EQ(36u, starts.size());
-  EXPECT_EQ(35u, *starts.rbegin());
+  ExpectEven(starts, 36);
+  EXPECT_EQ(35u, starts.rbegin()->first);
 }
 
 // A series that lies on its fit comes back unchanged; otherwise each point is
@@ -60,6 +76,26 @@
   }
 }
 
+// The blocks of a resample are drawn independently, the cut last one too: five
+// points in blocks of 3 have 3 x 3 equally likely resamples. Point i has the
+// residual i, and whole numbers keep the sums exact.
+TEST(BlockBootstrapTest, EveryPairOfBlocksIsEquallyLikely) {
+  const std::vector<double> fitted = {50, 40, 30, 20, 10};
+  const std::vector<double> observed = {50, 41, 32, 23, 14};
+  RandomStream stream(4, 0, StreamPurpose::kMemberRecord);
+  std::map<std::vector<double>, int> counts;
+  for (int draw = 0; draw < 9000; ++draw) {
+    std::vector<double> residuals = ResampleAboutFit(observed, fitted, 3, stream);
+    ASSERT_EQ(fitted.size(), residuals.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) residuals[i] -= fitted[i];
+    ++counts[residuals];
+  }
+  ExpectEven(counts, 9);
+  const std::vector<double> first = {0, 1, 2, 0, 1}, last = {2, 3, 4, 2, 3};
+  EXPECT_EQ(first, counts.begin()->first);
+  EXPECT_EQ(last, counts.rbegin()->first);
+}
+
 TEST(BlockBootstrapTest, RefusesBlocksThatDoNotFit) {
   RandomStream stream(1, 0, StreamPurpose::kMemberRecord);
   EXPECT_THROW(MovingBlockOrder(10, 0, stream), std::invalid_argument);
